The angle benchmarks time `fixAngle`, `inAngRange`, `angleTo` and `fuzzySignEq` only on inputs drawn at random, so the tests inside these functions go either way from call to call. That is the worst case for code with branches, so the comparison with the branch-free versions shows one side only. Callers often pass angles that are already in normal form. Please also time each existing variant on inputs where those tests keep going the same way, reported under separate names. The present benchmarks must keep their names and their inputs.

The benchmarks exist to settle whether the branches in the library's angle functions are worth replacing. Each function is timed as the library has it and as a branch-free version, and for all but `fuzzySignEq` there are also variants built on standard functions. The answer depends on how well the processor predicts the branches, and that depends on the inputs. At present there is one kind of input.

The data is plainly meant to be unpredictable. `angles()` draws from -40 to 40, and its comment says that both signs and both corrections should occur at random. `points()` draws both coordinates from -100 to 100, so the direction between neighbours can fall in any quadrant. `pairs()` makes about half of its pairs equal within the tolerance and half not. The comments in `inputs.h` go further: the cycle of 2^20 inputs is chosen so that a branch predictor cannot learn it.

This is a fair worst case, but it is only one end of the range. An angle that has been normalised once and is normalised again needs no correction, and a layout routine that compares well separated values gets the same sign repeatedly. There a branch costs almost nothing, while the branch-free version still does all its arithmetic. Someone who reads only the present figures could replace branches that are cheap in ordinary use.

The need, then, is a second set of inputs on which the tests go the same way from call to call, run through the same variants. I call these inputs settled. The existing figures have to remain comparable with earlier ones, so the present benchmarks keep their names and the data they draw.

The shared generator constrains the design. `uniformValues` takes its numbers from a single engine, so any additional draw shifts every value drawn after it. If the settled inputs were random too, the random ones could change depending on which benchmarks run first. I therefore compute the settled inputs by formula, without touching the generator. A sorted copy of the random angles would also avoid new draws, but equal steps are simpler and guarantee the gap between neighbours.

For the angles I take `kInputCount` values in equal steps across one turn, each in the middle of its step. The first is about 0.000003 and the last lies just below 2π, so none needs a correction. `InAngRange` reads three neighbours as angle, start and end. With ascending values the start is always above the angle and never above the end, until the index wraps. Neighbours are about 6e-6 apart, far more than the tolerance of `fuzzySignEq` at this size, so none of them counts as equal to the next.

An example shows the difference. By the steps that the library's header documents, a random angle of -7.5 is about -1.19 turns. Dropping the whole turn leaves about -0.19, which is negative and has to be lifted to reach about 5.066, while the next random angle may be positive and need no lift. The settled angle at index 524288 is about 3.141596, or about 0.5000005 of a turn. It has no whole turn to drop and no correction to make, and the same holds for the angles on either side of it.

For `angleTo` I need steps between successive points that stay in one quadrant. Points on a straight line would do that, but then `std::atan` would receive almost the same argument each time. I place the points on an arc of radius 100 instead, so that the step direction turns slowly from 0.25 to about 1.04 radians. Both differences stay positive and well clear of zero, so the axis cases never arise. The only exception is the step from the last point back to the first.

For `fuzzySignEq` each settled pair is an angle plus one and the angle itself, so the answer is always 1. The random pairs behave differently. With a value of 50 and a pick of 0.3, the second value is 50 × (1 - 1e-12), which is equal within the tolerance and gives 0. With a pick of 0.8 it is 50 × (1 + 1e-6), which gives -1.

To select the inputs I turn `angles`, `points` and `pairs` into templates over an enumeration, with one specialisation per kind. The benchmark templates take the kind as a last parameter that defaults to the random kind, so the present registrations stand as they are. A numeric benchmark argument would be an alternative, but the library appends arguments to the reported name, and that would rename the existing entries. Separate benchmark functions for the settled data would duplicate every body.

The agreement checks have to follow the kind. `runOverInputs` refuses to time anything when the branch-free steps answer differently from the library, and that promise is worth little if it covers only data that the run does not use. `branchFreeMatchesFixAngle` and `branchFreeMatchesLibrary` therefore become templates too and compare on the inputs of the kind being timed. The special values, such as -0.0 and the infinities, are still added for both kinds. Order matters here as well: each benchmark still asks for its own inputs first and the checks ask for the others afterwards, so the random values come out of the generator in the same sequence as before.

The settled data also rests on a property that nobody would notice breaking. If someone later changes the formula, the benchmark would still run and still be labelled as predictable. I add a check that the angles ascend within one turn, that each step goes up and to the right, and that `fuzzySignEq` gives 1 for the pairs. It stops before the index wraps, because the wrap breaks the ordering once per cycle by design. When it fails, the run is skipped with its own message, in the same way as a disagreement with the library.

Two consequences deserve a mention. The thirteen existing benchmarks gain thirteen settled counterparts, so a full run takes about twice as long. The new names are the old ones followed by `/settled`, and the benchmark library's filter is a regular expression that may match part of a name. A filter such as `fixAngle/velto` therefore selects both kinds unless it is anchored with a dollar sign.

No separate test is needed, because the checks run before any timing and pin down what matters: on both kinds, the branch-free versions agree with the library, and the settled inputs really are settled. I expect the branching versions to gain most from the settled inputs, but how much is for the measurements to say. The comment at the top of the file has to change as well, since it speaks of random inputs only.

@@ -1,5 +1,7 @@
-// fixAngle, inAngRange, angleTo and fuzzySignEq on random inputs against the same steps
-// written without branches and against normalisations by std::fmod and std::remainder.
+// fixAngle, inAngRange, angleTo and fuzzySignEq against the same steps written without
+// branches and against normalisations by std::fmod and std::remainder. Each runs on random
+// inputs, where its tests go either way, and on settled ones ("/settled" in the name), where
+// they go the same way from call to call: the worst and the best case for a branch.
 #include <benchmark/benchmark.h>
 
 #include <kyhost/geometry.h>
@@ -24,10 +26,35 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The kinds of input. Random: the tests in the functions go either way from call to call, so
+// that a branch on them is hard to predict. Settled: they go the same way on every call but
+// the few where the index wraps, as for a caller whose angles are in normal form already.
+// Settled inputs are computed, not drawn: the random ones do not depend on them.
+enum class Inputs { Random, Settled };
+
+template <Inputs Kind>
+const std::vector<double>& angles();
+
 // Angles of a few turns either way, so that both signs and both corrections occur at random.
-const std::vector<double>& angles() {
+template <>
+const std::vector<double>& angles<Inputs::Random>() {
     static const std::vector<double> a =
         velto_bench::uniformValues(velto_bench::kInputCount, -40.0, 40.0);
+    return a;
+}
+
+// Angles in normal form, ascending in equal steps over one turn: no correction occurs, and of
+// three neighbours the first is always the least and the last the greatest.
+template <>
+const std::vector<double>& angles<Inputs::Settled>() {
+    static const std::vector<double> a = [] {
+        std::vector<double> result;
+        for (std::size_t i = 0; i < velto_bench::kInputCount; ++i) {
+            result.push_back(kTwoPi * (static_cast<double>(i) + 0.5) /
+                             static_cast<double>(velto_bench::kInputCount));
+        }
+        return result;
+    }();
     return a;
 }
 
@@ -105,14 +132,20 @@
     return fmodFixAngle(std::atan2(to.y - from.y, to.x - from.x));
 }
 
-// Points of the plane for angleTo, pairs of values for fuzzySignEq: half of the pairs equal
-// within the tolerance, half not.
+// Points of the plane for angleTo, pairs of values for fuzzySignEq.
 struct Pair {
     double a;
     double b;
 };
 
-const std::vector<KyGePoint3d>& points() {
+template <Inputs Kind>
+const std::vector<KyGePoint3d>& points();
+template <Inputs Kind>
+const std::vector<Pair>& pairs();
+
+// Points all over a square: the direction from one to the next falls in any quadrant.
+template <>
+const std::vector<KyGePoint3d>& points<Inputs::Random>() {
     static const std::vector<KyGePoint3d> p = [] {
         const std::vector<double> c =
             velto_bench::uniformValues(2 * velto_bench::kInputCount, -100.0, 100.0);
@@ -125,7 +158,24 @@
     return p;
 }
 
-const std::vector<Pair>& pairs() {
+// Points along an arc of radius 100: the direction from one to the next turns slowly from
+// 0.25 to about 1.04 radians, always well inside the first quadrant.
+template <>
+const std::vector<KyGePoint3d>& points<Inputs::Settled>() {
+    static const std::vector<KyGePoint3d> p = [] {
+        std::vector<KyGePoint3d> result;
+        for (double a : angles<Inputs::Settled>()) {
+            const double direction = 0.25 + 0.125 * a;
+            result.emplace_back(100.0 * std::sin(direction), -100.0 * std::cos(direction), 0.0);
+        }
+        return result;
+    }();
+    return p;
+}
+
+// Half of the pairs equal within the tolerance, half not.
+template <>
+const std::vector<Pair>& pairs<Inputs::Random>() {
     static const std::vector<Pair> p = [] {
         const std::vector<double> a =
             velto_bench::uniformValues(velto_bench::kInputCount, -100.0, 100.0);
@@ -142,13 +192,27 @@
     return p;
 }
 
+// Pairs whose first value is the greater by one: never equal, the sign always +1.
+template <>
+const std::vector<Pair>& pairs<Inputs::Settled>() {
+    static const std::vector<Pair> p = [] {
+        std::vector<Pair> result;
+        for (double a : angles<Inputs::Settled>()) {
+            result.push_back({a + 1.0, a});
+        }
+        return result;
+    }();
+    return p;
+}
+
 bool sameBits(double x, double y) {
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
 // True when the branch-free steps give fixAngle's bits on the inputs and the special values.
+template <Inputs Kind>
 bool branchFreeMatchesFixAngle() {
-    std::vector<double> values = angles();
+    std::vector<double> values = angles<Kind>();
     const double special[] = {
         0.0,          -0.0,     kTwoPi,    -kTwoPi, 7.0, -kHalfPi, std::ldexp(1.0, 60),
         std::nan(""), INFINITY, -INFINITY, -1e-300};
@@ -162,9 +226,11 @@
 }
 
 // True when the branch-free inAngRange, angleTo and fuzzySignEq answer as the library's.
+template <Inputs Kind>
 bool branchFreeMatchesLibrary() {
-    const std::vector<double>& a = angles();
-    const std::vector<KyGePoint3d>& p = points();
+    const std::vector<double>& a = angles<Kind>();
+    const std::vector<KyGePoint3d>& p = points<Kind>();
+    const std::vector<Pair>& q = pairs<Kind>();
     constexpr std::size_t mask = velto_bench::kInputCount - 1;
     for (std::size_t i = 0; i < velto_bench::kInputCount; ++i) {
         const std::size_t j = (i + 1) & mask;
@@ -172,19 +238,38 @@
         if (inAngRangeBy<branchFreeFixAngle>(a[i], a[j], a[k]) !=
                 Velto::inAngRange(a[i], a[j], a[k]) ||
             !sameBits(angleToBy<branchFreeFixAngle>(p[i], p[j]), Velto::angleTo(p[i], p[j])) ||
-            branchFreeFuzzySignEq(pairs()[i].a, pairs()[i].b) !=
-                Velto::fuzzySignEq(pairs()[i].a, pairs()[i].b)) {
+            branchFreeFuzzySignEq(q[i].a, q[i].b) != Velto::fuzzySignEq(q[i].a, q[i].b)) {
             return false;
         }
     }
     return true;
 }
 
-// Runs one call per iteration on the inputs in turn.
-template <class Call>
+// True when the settled inputs are what their name says up to where the index wraps: angles
+// ascending within one turn, steps up and to the right, pairs of sign +1.
+bool settledInputsAreSettled() {
+    const std::vector<double>& a = angles<Inputs::Settled>();
+    const std::vector<KyGePoint3d>& p = points<Inputs::Settled>();
+    const std::vector<Pair>& q = pairs<Inputs::Settled>();
+    for (std::size_t i = 0; i + 1 < velto_bench::kInputCount; ++i) {
+        const bool ascending = a[i] >= 0.0 && a[i] < a[i + 1] && a[i + 1] < kTwoPi;
+        const bool firstQuadrant = p[i + 1].x > p[i].x && p[i + 1].y > p[i].y;
+        if (!ascending || !firstQuadrant || Velto::fuzzySignEq(q[i].a, q[i].b) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one call per iteration on the inputs in turn, once the checks hold on inputs of Kind.
+template <Inputs Kind, class Call>
 void runOverInputs(benchmark::State& state, Call call) {
-    if (!branchFreeMatchesFixAngle() || !branchFreeMatchesLibrary()) {
+    if (!branchFreeMatchesFixAngle<Kind>() || !branchFreeMatchesLibrary<Kind>()) {
         state.SkipWithError("the branch-free steps answer otherwise than the library");
+        return;
+    }
+    if (Kind == Inputs::Settled && !settledInputsAreSettled()) {
+        state.SkipWithError("the settled inputs do not keep the tests going one way");
         return;
     }
     std::size_t i = 0;
@@ -195,21 +280,27 @@
     allocations.report(state);
 }
 
-template <double (*Fix)(double)>
+template <double (*Fix)(double), Inputs Kind = Inputs::Random>
 void FixAngle(benchmark::State& state) {
-    const std::vector<double>& in = angles();
-    runOverInputs(state, [&](std::size_t i) { return Fix(in[i]); });
+    const std::vector<double>& in = angles<Kind>();
+    runOverInputs<Kind>(state, [&](std::size_t i) { return Fix(in[i]); });
 }
 BENCHMARK_TEMPLATE(FixAngle, Velto::fixAngle)->Name("fixAngle/velto");
 BENCHMARK_TEMPLATE(FixAngle, branchFreeFixAngle)->Name("fixAngle/branch_free");
 BENCHMARK_TEMPLATE(FixAngle, fmodFixAngle)->Name("fixAngle/std_fmod");
 BENCHMARK_TEMPLATE(FixAngle, remainderFixAngle)->Name("fixAngle/std_remainder");
-
-template <int (*InRange)(double, double, double)>
+BENCHMARK_TEMPLATE(FixAngle, Velto::fixAngle, Inputs::Settled)->Name("fixAngle/velto/settled");
+BENCHMARK_TEMPLATE(FixAngle, branchFreeFixAngle, Inputs::Settled)
+    ->Name("fixAngle/branch_free/settled");
+BENCHMARK_TEMPLATE(FixAngle, fmodFixAngle, Inputs::Settled)->Name("fixAngle/std_fmod/settled");
+BENCHMARK_TEMPLATE(FixAngle, remainderFixAngle, Inputs::Settled)
+    ->Name("fixAngle/std_remainder/settled");
+
+template <int (*InRange)(double, double, double), Inputs Kind = Inputs::Random>
 void InAngRange(benchmark::State& state) {
-    const std::vector<double>& in = angles();
+    const std::vector<double>& in = angles<Kind>();
     constexpr std::size_t mask = velto_bench::kInputCount - 1;
-    runOverInputs(state, [&](std::size_t i) {
+    runOverInputs<Kind>(state, [&](std::size_t i) {
         return InRange(in[i], in[(i + 1) & mask], in[(i + 2) & mask]);
     });
 }
@@ -217,23 +308,39 @@
 BENCHMARK_TEMPLATE(InAngRange, inAngRangeBy<branchFreeFixAngle>)->Name("inAngRange/branch_free");
 BENCHMARK_TEMPLATE(InAngRange, inAngRangeBy<fmodFixAngle>)->Name("inAngRange/std_fmod");
 BENCHMARK_TEMPLATE(InAngRange, inAngRangeBy<remainderFixAngle>)->Name("inAngRange/std_remainder");
-
-template <double (*Direction)(const KyGePoint3d&, const KyGePoint3d&)>
+BENCHMARK_TEMPLATE(InAngRange, Velto::inAngRange, Inputs::Settled)
+    ->Name("inAngRange/velto/settled");
+BENCHMARK_TEMPLATE(InAngRange, inAngRangeBy<branchFreeFixAngle>, Inputs::Settled)
+    ->Name("inAngRange/branch_free/settled");
+BENCHMARK_TEMPLATE(InAngRange, inAngRangeBy<fmodFixAngle>, Inputs::Settled)
+    ->Name("inAngRange/std_fmod/settled");
+BENCHMARK_TEMPLATE(InAngRange, inAngRangeBy<remainderFixAngle>, Inputs::Settled)
+    ->Name("inAngRange/std_remainder/settled");
+
+template <double (*Direction)(const KyGePoint3d&, const KyGePoint3d&), Inputs Kind = Inputs::Random>
 void AngleTo(benchmark::State& state) {
-    const std::vector<KyGePoint3d>& in = points();
+    const std::vector<KyGePoint3d>& in = points<Kind>();
     constexpr std::size_t mask = velto_bench::kInputCount - 1;
-    runOverInputs(state, [&](std::size_t i) { return Direction(in[i], in[(i + 1) & mask]); });
+    runOverInputs<Kind>(state, [&](std::size_t i) { return Direction(in[i], in[(i + 1) & mask]); });
 }
 BENCHMARK_TEMPLATE(AngleTo, Velto::angleTo)->Name("angleTo/velto");
 BENCHMARK_TEMPLATE(AngleTo, angleToBy<branchFreeFixAngle>)->Name("angleTo/branch_free");
 BENCHMARK_TEMPLATE(AngleTo, atan2AngleTo)->Name("angleTo/std_atan2_fmod");
-
-template <int (*Sign)(double, double)>
+BENCHMARK_TEMPLATE(AngleTo, Velto::angleTo, Inputs::Settled)->Name("angleTo/velto/settled");
+BENCHMARK_TEMPLATE(AngleTo, angleToBy<branchFreeFixAngle>, Inputs::Settled)
+    ->Name("angleTo/branch_free/settled");
+BENCHMARK_TEMPLATE(AngleTo, atan2AngleTo, Inputs::Settled)->Name("angleTo/std_atan2_fmod/settled");
+
+template <int (*Sign)(double, double), Inputs Kind = Inputs::Random>
 void FuzzySignEq(benchmark::State& state) {
-    const std::vector<Pair>& in = pairs();
-    runOverInputs(state, [&](std::size_t i) { return Sign(in[i].a, in[i].b); });
+    const std::vector<Pair>& in = pairs<Kind>();
+    runOverInputs<Kind>(state, [&](std::size_t i) { return Sign(in[i].a, in[i].b); });
 }
 BENCHMARK_TEMPLATE(FuzzySignEq, Velto::fuzzySignEq)->Name("fuzzySignEq/velto");
 BENCHMARK_TEMPLATE(FuzzySignEq, branchFreeFuzzySignEq)->Name("fuzzySignEq/branch_free");
+BENCHMARK_TEMPLATE(FuzzySignEq, Velto::fuzzySignEq, Inputs::Settled)
+    ->Name("fuzzySignEq/velto/settled");
+BENCHMARK_TEMPLATE(FuzzySignEq, branchFreeFuzzySignEq, Inputs::Settled)
+    ->Name("fuzzySignEq/branch_free/settled");
 
 }  // namespace
